The screen snapshot tests can pass on pictures that do not show what they claim. In the start-up test, a start picture that cannot be read back counts as different everywhere, so the grid appears to have been drawn. In the meteogram test, a single pixel that is not gray stands for the whole meteogram, and a grid that stayed in place meets that just as well. Unreadable pictures and the double-scale picture go unnoticed too. The tests should fail in these cases, with the present checks kept, because a snapshot test is only useful if a wrong screen fails it.

Both tests write a PNG with `writeSnapshot`, read it back into a `QImage` and compare pixels. The weakness is in how those comparisons treat a picture that is missing or shows the wrong thing. An inequality between pixels is easily met by accident, and several of the checks here are inequalities. I want them to hold only when the pictures are whole and the screen really shows the expected content.

In the start-up test, `shot` has its size checked but `start` does not. `QImage::pixel` outside an image prints a warning and returns a fixed value instead of stopping. If `start` reads back as a null image, each sampled pixel of `shot` is compared with that fixed value. The loops visit 61 rows and 72 columns, so 4392 points, and practically all of them count as differing. The check for more than 2000 then passes, although nothing was compared with the picture taken before the forecast. With the new lines, the size assertion on `start` fails first, because a null image is 0 by 0 and not 1024 by 768.

The meteogram test has a similar hole in its logic. The image area is judged by one pixel at `inImage`, which must not be the gray of a missing image. Suppose the screen shows the grid again when the meteogram picture is taken, and the grid's pixel there is white. White is not gray, so the check passes. The halfway picture can still differ from both at `inGrid`, and `back` equals `grid` without trouble. The test would be satisfied without a meteogram ever having been on the settled screen. Under the new lines the comparison of `meteogram` with `grid` over the image area gives 0 differing points, and the requirement of more than 0 fails.

A blank panel is the other case that the single pixel lets through. If the area were plain white, it would not be gray, and it would probably differ from the grid as well, so comparing with the grid is not enough. I therefore also count the distinct colours in the same area and require more than one. A flat area gives exactly 1 whatever its colour is, so this covers a uniform gray too. A drawn forecast has curves and symbols on a background, so it easily gives more than one.

I move the counting loops into a helper, `differingPoints`, since both tests now need them. It returns 0 when either picture does not hold the whole area, so an unreadable picture can no longer pass as a difference. `coloursIn` follows the same rule. For the start-up test the sampling has to stay as it is: `QRect(300, 130, 720, 610)` has its last column at 1019 and its last row at 739, which with a step of 10 visits the same points as the present loops. The threshold of 2000 therefore keeps its meaning.

The `picture` lambda cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a `QImage`. It therefore gets an `EXPECT_EQ` on the size, with the path in the message. That covers every picture the meteogram test takes, including the one of the flip back, whose result is otherwise unused. It also matters for the final comparison, because two null images compare equal and `EXPECT_EQ(back, grid)` would accept them. The double-scale picture in the start-up test is at present only written, so I read it back and expect twice the window's size in each direction, which is what a scale of 2.0 should give.

I considered a threshold for the meteogram comparison like the one for the grid, but I have no sound basis for a number. Both looks may share a light background, so a high count could fail on a correct screen. Requiring any difference inside the image area is enough to rule out the unchanged grid. I compare an area and not the two whole pictures, because a change elsewhere on the screen, such as in the button, would make whole pictures unequal without a meteogram.

The area starts at `inImage` and is 300 by 150 pixels. It probably lies well inside the shown image, given that the downloaded image is 828 by 272, though how far the view scales it still has to be checked. Nothing depends on the exact fit, since a correct screen has differences and several colours there in any case. I visit every pixel of this area, so that thin lines are not missed between samples.

I deliberately expect no more of the flip-back picture than its size. How far the card has turned 0.3 seconds after the second click depends on the application's timing, and a guess about that could make the test fail for no good reason. The present checks all stay, and the new ones stand beside them. What the tests should now pin down is that the pictures are whole, that the grid differs from a real start picture, and that the settled meteogram is neither the grid nor a flat area.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <set>
 
 #include "StandinFixture.h"
 #include "platform/InputRouter.h"
@@ -12,6 +14,36 @@
 
 using tovo::test::AppHarness;
 using tovo::test::StandinFixture;
+
+namespace {
+
+// The size of a whole picture of the window at scale 1.
+constexpr QSize kWindowSize(1024, 768);
+
+// How many points of the area, taken every `step` pixels both ways, differ between the
+// pictures; 0 when one of them does not hold the area, so that a picture that could not be
+// read never passes for a different one.
+int differingPoints(const QImage& a, const QImage& b, const QRect& area, int step) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) return 0;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// How many colours the area shows; 0 when the picture does not hold it.
+std::size_t coloursIn(const QImage& picture, const QRect& area) {
+    if (!picture.rect().contains(area)) return 0;
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
+
+}  // namespace
 
 TEST(ScreenSnapshot, StartUpWithAForecastLaidOut) {
     StandinFixture standin;
@@ -25,18 +57,16 @@
 
     const std::string path = TOVO_BINARY_DIR "/screen-grid.png";
     ASSERT_TRUE(platform::writeSnapshot(*app.window, path));
-    ASSERT_TRUE(platform::writeSnapshot(*app.window, TOVO_BINARY_DIR "/screen-grid@2x.png", 2.0));
+    const std::string doubled = TOVO_BINARY_DIR "/screen-grid@2x.png";
+    ASSERT_TRUE(platform::writeSnapshot(*app.window, doubled, 2.0));
+    EXPECT_EQ(QImage(QString::fromStdString(doubled)).size(), kWindowSize * 2);
     QImage shot(QString::fromStdString(path));
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    ASSERT_EQ(shot.size(), kWindowSize);
     // The grid panel is drawn where the grid view stands, and differs from the picture
     // taken before the forecast was shown.
     const QImage start(QString::fromStdString(before));
-    int differing = 0;
-    for (int y = 130; y < 740; y += 10) {
-        for (int x = 300; x < 1020; x += 10)
-            differing += shot.pixel(x, y) != start.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(differing, 2000);
+    ASSERT_EQ(start.size(), kWindowSize);
+    EXPECT_GT(differingPoints(shot, start, QRect(300, 130, 720, 610), 10), 2000);
 }
 
 // The graph button over the stand-in's Bergen, as a person clicks it, with pictures of the
@@ -51,7 +81,9 @@
     const auto picture = [&](const std::string& name) {
         const std::string path = TOVO_BINARY_DIR "/screen-" + name + ".png";
         EXPECT_TRUE(platform::writeSnapshot(*app.window, path));
-        return QImage(QString::fromStdString(path));
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), kWindowSize) << path;
+        return image;
     };
     const QImage grid = picture("grid-before-meteogram");
 
@@ -82,5 +114,9 @@
     EXPECT_NE(turning.pixel(inGrid), meteogram.pixel(inGrid));
     const QPoint inImage(254 + 38 + 300, 121 + 163 + 10);
     EXPECT_NE(meteogram.pixelColor(inImage), QColor(128, 128, 128));
+    // Nor is it the grid still standing there, or an area of one flat colour.
+    const QRect imageArea(inImage, QSize(300, 150));
+    EXPECT_GT(differingPoints(meteogram, grid, imageArea, 1), 0);
+    EXPECT_GT(coloursIn(meteogram, imageArea), 1U);
     EXPECT_EQ(back, grid) << "the grid as it was";
 }
